The level-up panel announces the planned reward, not what the player receives. Up to level 8 it shows the track-place and parking-slot icons, and at level 9 the parking-slot icon, even when that limit is already reached and nothing is added. The gem caption always shows the full amount, even when the gem pool has less room, and the other two icons have no amount. The panel should show the amount credited under every visible icon, leave out a place or slot that was not granted, and keep the remaining icons centred. Payouts, and level 9's unannounced track place, stay as they are.

PayReward currently does two jobs that do not inform each other. It switches the three reward icons on or off and places the visible ones from the table in RewardOf, and then it grants the track place, the parking slot and the gems. The icons are settled before anything is credited, and the gem caption before the gems are, so the panel can only repeat what the table promises for nLevel.

That matters because the receivers have limits. The ledger's AddTrackCount stops at the limit of the lot, AddParkingSlot does nothing on a full board, and the free gem pool holds at most 3000. Parking slots also come from the item store, so a player can probably fill the board before the level rewards run out. In that case the panel presents a parking slot that never arrives.

The captions have a gap as well. Only m_lbLevelUpReward[0] receives a text in PayReward, built from reward.nGems. Nothing there writes to the captions with index 1 and 2, so the track place and the parking slot appear without an amount. Once I know what was credited, giving these two the same "+N" form as the gems costs almost nothing.

The central decision is therefore to pay first and show afterwards. I measure what the player holds of each reward before and after the payment, and the difference is what the panel reports. The order of the payments stays the same: track place, parking slot, then gems. The new Credit helper makes the same three calls with the same arguments, so the amounts that reach the ledger and the account do not change.

An alternative is to compare the counts with the limits in Contents before paying. That would repeat in this panel rules that the ledger, the account and the parking lot already enforce, and the two copies could drift apart later. Measuring the difference needs no knowledge of any limit. It does rely on AddParkingSlot raising the ledger's parking count immediately rather than at the next refresh. The comment in UpdateLevelUpEvent, which says the reward is in the ledger at that point, suggests so, but it is worth checking.

The layout has to follow from what is shown. Today fIconX holds fixed positions for each level range: -200, 0 and 200 for three icons, -120 and 120 for the two visible at level 9, and 0 for gems alone. If I only hid an icon, the row would have a hole or sit off centre. IconX derives the position from the icon's place among the visible ones and from their number, with a spacing of 240 for two icons and 200 for three. This gives exactly the existing coordinates when everything is granted.

Consider level 5 with the track already at its limit, room on the board and 100 free gems. At present all three icons are active at -200, 0 and 200, the first caption reads "+3", and PayReward gives the other two no text. With the new code the credited amounts are 3 gems, 0 track places and 1 parking slot. The track icon is switched off, the gems stand at -120 with "+3", and the slot stands at 120 with "+1".

The second example is level 12 with 2998 free gems. RewardOf offers 5 gems and no growth of the lot, so the gem icon stands alone at 0 in both versions. The present caption reads "+5", although the pool only has room for 2 more. The new caption reads "+2", which matches the change in the player's balance.

When the gem pool is completely full, the credited amount is 0. I keep the gem icon visible in that case and let it read "+0", because from level 10 on it is the only icon and the panel would otherwise show no reward at all. It also tells the player plainly that the pool took nothing. For the track place and the parking slot, a zero hides the icon.

Level 9 needs care. The existing comment says that it shows no track icon yet grants the place all the same, and I treat that as intended. The bShown table shrinks to a single bTrackIcon flag that is true only up to level 8. The parking slot needs no such flag, because it is announced whenever the lot grows and the slot is really added. From level 10 on, bGrowLot is false, so both differences are 0 and both icons stay hidden, as they do now.

A difference could also turn out negative if a damaged save holds a value above its limit and the payment pulls it back down. A caption such as "+-2000" would be absurd, so Credit clamps each difference at 0. The clamp affects only the reported numbers and not what is stored.

The change stays inside this source file. PayReward keeps its signature, and the helpers live in the anonymous namespace, so the header and the frame steps that the play manager calls are untouched. Named indices replace the bare 0, 1 and 2 that a comment used to explain. The new includes cover std::max, std::count, std::array, std::size_t and the direct use of Ledger.

A test should pin the ordinary rewards first: three icons at -200, 0 and 200 up to level 8, two at -120 and 120 at level 9, and the gem icon at 0 above that, with "+1" under each visible place. It should then fill the track, the board and both together before a level-up, and check which icons remain, where they stand and what their captions say. A nearly full and a full gem pool cover the gem caption. For level 9, the track count should still rise by one while its icon stays hidden.

@@ -1,5 +1,8 @@
 #include "game/play/levels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "engine/ui/sprite.h"
 #include "game/context/play_context.h"
 #include "game/data/account/account.h"
+#include "game/data/account/ledger.h"
 #include "game/data/data_manager.h"
 #include "game/play/merging.h"
 #include "game/play/parking_lot.h"
@@ -22,27 +26,62 @@
 constexpr int kLevelUpText = 1007;
 constexpr float kRewardRow = -290.0F;
 
-// What a new level pays, and where its icons stand: 0 the gems, 1 the track
-// place, 2 the parking slot. Up to level 9 the lot grows; level 9 shows no
-// track icon, yet grants the place all the same.
+// The rewards by their index on the panel, and an amount of each.
+constexpr std::size_t kGemReward = 0;
+constexpr std::size_t kTrackReward = 1;
+constexpr std::size_t kSlotReward = 2;
+using RewardCounts = std::array<int, Levels::kRewards>;
+
+// What a new level offers; how much of it arrives depends on the limits of
+// the gem pool, the track and the board. Up to level 9 the lot grows; level 9
+// shows no track icon, yet grants the place all the same.
 struct Reward {
   int nGems = 0;
   bool bGrowLot = false;
-  std::array<bool, Levels::kRewards> bShown{};
-  std::array<float, Levels::kRewards> fIconX{};
+  bool bTrackIcon = false;
 };
 
 Reward RewardOf(int nLevel) {
-  if (nLevel <= 8) return {3, true, {true, true, true}, {-200.0F, 0.0F, 200.0F}};
-  if (nLevel == 9) return {3, true, {true, false, true}, {-120.0F, 0.0F, 120.0F}};
-  if (nLevel < 30) return {5, false, {true, false, false}, {0.0F, 0.0F, 0.0F}};
-  return {10, false, {true, false, false}, {0.0F, 0.0F, 0.0F}};
+  if (nLevel <= 8) return {3, true, true};
+  if (nLevel == 9) return {3, true, false};
+  if (nLevel < 30) return {5, false, false};
+  return {10, false, false};
 }
 
 constexpr int kPanelDepth = 160;
 constexpr int kCloseCaptionText = 1033;
 constexpr glm::vec2 kLineSize{600.0F, 60.0F};
 constexpr const char* kRewardIcons[Levels::kRewards] = {"ingame_gemcoins", "ingame_trackplace", "ingame_parkingslot"};
+
+// How much the player holds of each reward.
+RewardCounts HoldingsOf(const Account& account, const Ledger& ledger) {
+  RewardCounts holdings{};
+  holdings[kGemReward] = account.GetFreeCash();
+  holdings[kTrackReward] = ledger.GetTrackCount();
+  holdings[kSlotReward] = ledger.GetParkZoneCount();
+  return holdings;
+}
+
+// Pays the reward and returns what arrived of it. A stored value above its
+// limit may shrink here; that counts as nothing credited.
+RewardCounts Credit(const Reward& reward, Account& account, Ledger& ledger, ParkingLot& parkingLot) {
+  const RewardCounts before = HoldingsOf(account, ledger);
+  if (reward.bGrowLot) {
+    ledger.AddTrackCount(1);
+    parkingLot.AddParkingSlot();
+  }
+  account.AddFreeCash(reward.nGems);
+  RewardCounts credited = HoldingsOf(account, ledger);
+  for (std::size_t i = 0; i < credited.size(); ++i) credited[i] = std::max(credited[i] - before[i], 0);
+  return credited;
+}
+
+// Where icon nPlace (from 0) of nShown stands in the centred row; two icons
+// stand wider apart than three.
+float IconX(int nPlace, int nShown) {
+  const float spacing = nShown == 2 ? 240.0F : 200.0F;
+  return spacing * (static_cast<float>(nPlace) - 0.5F * static_cast<float>(nShown - 1));
+}
 
 }  // namespace
 
@@ -117,16 +156,23 @@
 
 void Levels::PayReward(int nLevel) {
   const Reward reward = RewardOf(nLevel);
+  const RewardCounts credited = Credit(reward, m_context->GetAccount(), m_context->GetLedger(), *m_parkingLot);
+
+  // The gems always show, even as "+0"; the others only when granted.
+  std::array<bool, kRewards> shown{};
+  shown[kGemReward] = true;
+  shown[kTrackReward] = reward.bTrackIcon && credited[kTrackReward] > 0;
+  shown[kSlotReward] = credited[kSlotReward] > 0;
+
+  const auto count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  int place = 0;
   for (std::size_t i = 0; i < kRewards; ++i) {
-    m_objLevelUpReward[i]->SetActive(reward.bShown[i]);
-    if (reward.bShown[i]) m_objLevelUpReward[i]->SetLocalPosition({reward.fIconX[i], kRewardRow, 0.0F});
+    m_objLevelUpReward[i]->SetActive(shown[i]);
+    if (!shown[i]) continue;
+    m_objLevelUpReward[i]->SetLocalPosition({IconX(place, count), kRewardRow, 0.0F});
+    m_lbLevelUpReward[i]->SetText("+" + std::to_string(credited[i]));
+    ++place;
   }
-  if (reward.bGrowLot) {
-    m_context->GetLedger().AddTrackCount(1);
-    m_parkingLot->AddParkingSlot();
-  }
-  m_lbLevelUpReward[0]->SetText("+" + std::to_string(reward.nGems));
-  m_context->GetAccount().AddFreeCash(reward.nGems);
 }
 
 void Levels::OnPressLevelUpClose() {
